Some deployed meters count the poll that closes a reply as a frame they received, so their acknowledgement numbers run ahead of the client's. The test meter can behave this way, but the DLMS client tests only run against a meter that does not count these polls. We want client tests against such a meter for short reads, block-wise GET, SET and ACTION, HDLC segmentation both ways, a reconnect after a cut, and a new link after a disconnect. They should confirm that values arrive intact and the link stays in step, because a slip there breaks every later request.

The link layer has a special rule for meters that treat the RR poll closing a reply as a received frame. From the first such poll, the meter's N(R) runs ahead of the client's V(S) by the number of polls counted. THDLC keeps that number, modulo 8, and reports it through PollsCounted(). The test meter plays this behaviour when SetCountPolls(true) is called on its faults.

The tests around the places I touch use a meter with its default answers to closing polls. The check of a clean connect looks at RepeatCount only and says nothing about whether a poll was counted. An error in following the count would therefore not show up in these client scenarios, although it would affect real traffic from the second APDU on.

The count matters at the client level, and not only in isolated frames, because it accumulates. One GET might succeed with a wrong offset left behind, and the next request would then fail its sequence check or be dropped by the meter. Only a run of several APDUs on one link, with the results compared as whole vectors, shows that the client really stays in step.

I want one precise property instead of a vague "the count is not zero". Each reply is closed by exactly one poll, and a counting meter counts each of those polls. As long as nothing is repeated, PollsCounted() must therefore equal the number of request APDUs the meter took on this link, modulo 8. The meter's stats().apdus gives that number independently of the client, so the two sides check each other.

That comparison goes into a small helper, ExpectPollsFollowed, in the anonymous namespace. It also requires RepeatCount and RetryCount to be 0, because a client that recovers from a sequence error by repeating or reconnecting would still deliver the right bytes. The helper takes the meter's APDU total at the time the link was set up, since stats() runs over the whole life of the meter while the link's count restarts with each SNRM.

As an example, take ten separate GETs of one scaler on a fresh session. The first GET also opens the association, so the meter has taken 2 APDUs after the first round and 11 after the tenth. The expected counts are 2 and then 11 % 8, which is 3. The seventh round reaches 8 APDUs and expects 0, so the wrap is exercised within the loop. I check after every round, so a failure names the number of replies at which the two sides parted.

The opposite case needs pinning too. With the default meter, the existing connect test now also expects PollsCounted() to be 0. Today that test passes even if the client wrongly took an ordinary RR for a counted poll. With the extra line such a mistake shows at once, next to the check that no frame was repeated.

Counting meters answer the closing poll in two ways: with an RR after a reply of one frame, and with an I frame without information after a segmented one. The second form also moves V(R). The scaler reads should cover the first form. The load profile of 300 rows should cover the second, since its blocks are probably larger than one information field. It needs more than 40 request APDUs, so the modulo-8 count wraps several times during one item. A scaler after the profile shows that the link is still usable at the end.

For SET, I set the meter's receive limit to 128 so that a 1000-byte octet string goes out in blocks, followed by a short value. Both are then read back over the same link and compared with what was written. Reading back through the client is stronger here than asking the meter alone, because the read depends on the sequence numbers the write left behind.

ACTION gets the same treatment with a receive limit of 24, which forces the special-day entry into parameter blocks. The result must be the count 1 and the byte 00, and the table read back must contain the inserted day. Segmentation uses 32-byte information fields in both directions, so that the client's own I frames, several per APDU, are also sent while the meter's N(R) is ahead.

Two cases concern the life of the count. When the connection is cut at block 3, the client reconnects and reads again, and RetryCount is 1, so the helper does not apply. I also do not want to assume how many APDUs belong to each of the two links. Instead I take the count after the recovery and require one further GET to move it by exactly one, modulo 8.

The other case is an ordinary disconnect. After three reads and the association the first link stands at 4. The next link must start over, so after Connect it is at 1 and after one more GET at 2. Then I disconnect, turn the counting off and connect again, and the count must stay 0 through a GET. An offset kept from an earlier link would break exactly this sequence.

I considered wrapping the existing tests in a loop over both meter behaviours. That would re-indent long bodies, mix two questions in each failure, and fail to fit tests that count APDUs or repeats for their own reasons. Separate tests beside the scenario they mirror keep the existing checks as they are. I also leave lost frames combined with counted polls out of this, because the meter drops mismatched frames silently in that mode and the exact recovery path still has to be worked out.

For the small repeated reads I use the scaler attribute of the active import register instead of the voltage, since a scaler does not change between the client's read and the comparison with AttributeValue. The tests add no waits and rely on the session's normal time-outs. No production code or support header has to change, since PollsCounted(), SetCountPolls() and the statistics are already public.

@@ -27,6 +27,17 @@
 // as a whole against the host's log.
 const char* const kDefaultSnrm =
     "HDLC -> 7E A0 20 03 21 93 7D D9 81 80 14 05 02 00 80 06 02 00 80 07 04 00 00 00 01 08 04 00 00 00 01 CE 6A 7E";
+
+// Expects that the meter counted the closing poll of every reply on the current link, and that the
+// client followed it without a repeated frame or a reconnect. apdusBefore is the meter's APDU count
+// when the link was set up; the link keeps its own count modulo 8.
+void ExpectPollsFollowed(TcpSession& s, uint64_t apdusBefore = 0) {
+    const TDLMS& c = s.Client();
+    const uint64_t replies = s.meter.stats().apdus - apdusBefore;
+    EXPECT_EQ(int{c.HDLC->PollsCounted()}, static_cast<int>(replies % 8)) << "after " << replies << " replies";
+    EXPECT_EQ(c.HDLC->RepeatCount, 0);
+    EXPECT_EQ(c.RetryCount, 0);
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
     EXPECT_EQ(link.MaxInfoRx, 128);
     // A clean connect needs no repeated frame.
     EXPECT_EQ(link.RepeatCount, 0);
+    // This meter does not count the poll that closes a reply, and the link must not think it does.
+    EXPECT_EQ(int{link.PollsCounted()}, 0);
 
     // Disconnect sends the release request and then the DISC frame, both checked in the trace; the
     // AARE result goes back to 1, the value it has before any association.
@@ -249,6 +262,39 @@
     EXPECT_EQ((Bytes{result[0], result[1], result[2], result[3], result[4]}), (Bytes{0x01, 0x01, 0x0A, 0x02, 0x03}));
 }
 
+// Short replies from a meter that counts closing polls: the count is right after every reply, also
+// where it wraps from 7 to 0.
+TEST(DlmsClient, ShortReadsFollowAMeterThatCountsClosingPolls) {
+    TcpSession s;
+    s.meter.faults().SetCountPolls(true);
+    TDLMS& c = s.Client();
+    std::vector<TDLMSReadWriteObject> items{Item(3, kActiveImport, 3)};
+    const Bytes expected = WithCount({s.meter.AttributeValue(3, ToObis(kActiveImport), 3)});
+    Bytes result;
+    // The association and ten reads are 11 replies, so the count passes 8 once.
+    for (int k = 0; k < 10; ++k) {
+        c.Get(items, result);
+        EXPECT_EQ(result, expected) << "read " << k;
+        ExpectPollsFollowed(s);
+    }
+}
+
+// The same meter with a value in many blocks, then a short one over the same link.
+TEST(DlmsClient, GetByBlocksFollowsAMeterThatCountsClosingPolls) {
+    meter_sim::MeterConfig config;
+    config.profileRows = 300;
+    TcpSession s(config);
+    s.meter.faults().SetCountPolls(true);
+    TDLMS& c = s.Client();
+    std::vector<TDLMSReadWriteObject> items{Item(7, kLoadProfile, 2), Item(3, kActiveImport, 3)};
+    Bytes result;
+    c.Get(items, result);
+    EXPECT_EQ(result, WithCount({s.meter.AttributeValue(7, ToObis(kLoadProfile), 2),
+                                 s.meter.AttributeValue(3, ToObis(kActiveImport), 3)}));
+    EXPECT_GT(s.meter.stats().apdus, 40u);  // the count wrapped several times
+    ExpectPollsFollowed(s);
+}
+
 // Writes one long value in blocks, one read-only value that must be denied, and one short value
 // written whole.
 TEST(DlmsClient, SetWritesWholeAndInBlocks) {
@@ -284,6 +330,29 @@
     EXPECT_EQ(c.RetryCount, 0);
 }
 
+// A SET in blocks and a short one to a meter that counts closing polls; both values are read back
+// over the same link.
+TEST(DlmsClient, SetInBlocksFollowsAMeterThatCountsClosingPolls) {
+    meter_sim::MeterConfig config;
+    config.maxReceivePdu = 128;
+    TcpSession s(config);
+    s.meter.faults().SetCountPolls(true);
+    s.UseManagement("12345678");
+    TDLMS& c = s.Client();
+    Bytes longValue = {0x09, 0x82, 0x03, 0xE8};  // octet string of 1000 bytes
+    longValue.resize(4 + 1000, 0x3C);
+    const Bytes shortValue = {0x12, 0x04, 0xD2};
+    std::vector<TDLMSReadWriteObject> set{Item(1, kOctets, 2, {}, longValue), Item(1, kU16, 2, {}, shortValue)};
+    Bytes result;
+    c.Set(set, result);
+    EXPECT_EQ(result, (Bytes{0x02, 0x00, 0x00}));
+    ExpectPollsFollowed(s);
+    std::vector<TDLMSReadWriteObject> get{Item(1, kOctets, 2), Item(1, kU16, 2)};
+    c.Get(get, result);
+    EXPECT_EQ(result, WithCount({longValue, shortValue}));
+    ExpectPollsFollowed(s);
+}
+
 // A 70000-byte value is refused by the client with an overflow error, while the next item still
 // goes through.
 TEST(DlmsClient, SetRefusesWhatCannotBeCut) {
@@ -334,6 +403,30 @@
     EXPECT_EQ(Failure([&] { c.Action(none, result); }), "Action error: Null request");
 }
 
+// A method with its parameters in blocks, run on a meter that counts closing polls; the table it
+// changed is read back over the same link.
+TEST(DlmsClient, ActionInBlocksFollowsAMeterThatCountsClosingPolls) {
+    meter_sim::MeterConfig config;
+    config.maxReceivePdu = 24;
+    TcpSession s(config);
+    s.meter.faults().SetCountPolls(true);
+    s.UseManagement("12345678");
+    TDLMS& c = s.Client();
+    // special_days_table.insert(index 7, 24 December, day 2)
+    const Bytes entry = {0x01, 0x02, 0x03, 0x12, 0x00, 0x07, 0x09, 0x05, 0xFF, 0xFF, 0x0C, 0x18, 0xFF, 0x11, 0x02};
+    std::vector<TDLMSReadWriteObject> action{Item(11, kSpecialDays, 1, {}, entry)};
+    Bytes result;
+    c.Action(action, result);
+    EXPECT_EQ(result, (Bytes{0x01, 0x00}));
+    ExpectPollsFollowed(s);
+    std::vector<TDLMSReadWriteObject> get{Item(11, kSpecialDays, 2)};
+    c.Get(get, result);
+    EXPECT_EQ(result, WithCount({s.meter.AttributeValue(11, ToObis(kSpecialDays), 2)}));
+    // The inserted day, without the array head and the structure head in front of it.
+    EXPECT_NE(std::search(result.begin(), result.end(), entry.begin() + 3, entry.end()), result.end());
+    ExpectPollsFollowed(s);
+}
+
 // Tiny 32-byte HDLC information fields force segmentation both ways, for the AARQ, the SET and
 // every reply.
 TEST(DlmsClient, SegmentationBothWays) {
@@ -360,6 +453,27 @@
     EXPECT_EQ(result, WithCount({value, s.meter.AttributeValue(1, ToObis(kManyValues), 2)}));
     // Segmented exchanges in both directions must go through without any repeated frame.
     EXPECT_EQ(c.HDLC->RepeatCount, 0);
+}
+
+// Segmented requests and replies with a meter that counts closing polls: the client's I frames keep
+// their own N(S) while the meter's N(R) runs ahead.
+TEST(DlmsClient, SegmentationFollowsAMeterThatCountsClosingPolls) {
+    TcpSession s;
+    s.meter.faults().SetCountPolls(true);
+    s.UseManagement("12345678");
+    s.profile.HDLCTxBufSize = s.profile.HDLCRxBufSize = 32;
+    s.profile.CosemRxBufSize = s.profile.CosemTxBufSize = 1024;
+    TDLMS& c = s.Client();
+    Bytes value = {0x09, 0x81, 0xC8};
+    value.resize(3 + 200, 0xA5);
+    std::vector<TDLMSReadWriteObject> set{Item(1, kOctets, 2, {}, value)};
+    Bytes result;
+    c.Set(set, result);
+    EXPECT_EQ(result, (Bytes{0x01, 0x00}));
+    std::vector<TDLMSReadWriteObject> get{Item(1, kOctets, 2), Item(1, kManyValues, 2)};
+    c.Get(get, result);
+    EXPECT_EQ(result, WithCount({value, s.meter.AttributeValue(1, ToObis(kManyValues), 2)}));
+    ExpectPollsFollowed(s);
 }
 
 // With the meter's split-frames fault on, an HDLC frame can arrive over several TCP reads; the
@@ -486,6 +600,59 @@
     EXPECT_TRUE(s.host.Logged("=> RECONNECT"));
 }
 
+// The same cut on a meter that counts closing polls: the link set up for the retry follows the
+// count as the first one did.
+TEST(DlmsClient, ReconnectAfterACutFollowsAMeterThatCountsClosingPolls) {
+    meter_sim::MeterConfig config;
+    config.profileRows = 300;
+    TcpSession s(config);
+    s.meter.faults().SetCountPolls(true);
+    TDLMS& c = s.Client();
+    c.Connect();
+    s.meter.faults().CutAtBlock(3);
+    std::vector<TDLMSReadWriteObject> items{Item(7, kLoadProfile, 2)};
+    Bytes result;
+    c.Get(items, result);
+    EXPECT_EQ(result, WithCount({s.meter.AttributeValue(7, ToObis(kLoadProfile), 2)}));
+    EXPECT_EQ(c.RetryCount, 1);
+    // One more short read is one more closing poll.
+    const int counted = c.HDLC->PollsCounted();
+    std::vector<TDLMSReadWriteObject> one{Item(3, kActiveImport, 3)};
+    c.Get(one, result);
+    EXPECT_EQ(result, WithCount({s.meter.AttributeValue(3, ToObis(kActiveImport), 3)}));
+    EXPECT_EQ(int{c.HDLC->PollsCounted()}, (counted + 1) % 8);
+    EXPECT_EQ(c.RetryCount, 1);
+}
+
+// The count of closing polls belongs to one link: it starts at 0 with the next one, whether that
+// meter counts polls or not.
+TEST(DlmsClient, ANewLinkCountsClosingPollsFromZero) {
+    TcpSession s;
+    s.meter.faults().SetCountPolls(true);
+    TDLMS& c = s.Client();
+    std::vector<TDLMSReadWriteObject> items{Item(3, kActiveImport, 3)};
+    const Bytes expected = WithCount({s.meter.AttributeValue(3, ToObis(kActiveImport), 3)});
+    Bytes result;
+    for (int k = 0; k < 3; ++k) c.Get(items, result);
+    ExpectPollsFollowed(s);
+
+    c.Disconnect();
+    const uint64_t before = s.meter.stats().apdus;
+    c.Connect();
+    ExpectPollsFollowed(s, before);
+    c.Get(items, result);
+    EXPECT_EQ(result, expected);
+    ExpectPollsFollowed(s, before);
+
+    c.Disconnect();
+    s.meter.faults().SetCountPolls(false);
+    c.Connect();
+    c.Get(items, result);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(int{c.HDLC->PollsCounted()}, 0);
+    EXPECT_EQ(c.HDLC->RepeatCount, 0);
+}
+
 // An ACTION whose reply is lost is not sent again, because the meter may already have run it; a
 // GET in the same situation is retried.
 TEST(DlmsClient, ActionIsNeverRepeatedOnceItsRequestWentOut) {
